The hierarchical list view tests mostly check an opened or closed list by its row count. A count of nine does not tell whether Paris's districts stand below Paris, in order, with Lyon still closed. No test opens an item below the second level. The one check of selecting by text looks for an item that is already shown, so opening closed parents goes untested. The tests should state which rows are shown, at which level and open or closed, and cover three levels, type-ahead among districts, and a row drawer on an opened, scrolled list. Existing checks stay.

The list view exists to show a tree as rows, yet the tests look at that tree through a very small window. After the click that opens Paris, the check is that `visibleCount` is 9, and after the double click that closes it the check is 6. The selection and the event flags are compared as strings, which is precise, but the rows themselves are reduced to a number.

That number hides real mistakes. The closed list has six cities and Paris has three districts, so 9 is right for an open Paris. It is equally right if the districts come out in reverse order, if they land after Brest, or if they are treated as top-level items. A test that passes in all of those cases says little about the table the user sees and clicks in.

So I want the fixture to write the visible table as text. A function `Rows()` walks positions 1 to `visibleCount` and writes a dot for each level below the top, then a plus for a closed item with children or a minus for an open one, then the item's text. With everything closed this gives `+Lyon +Paris Brest Nantes Nice Arles`. With Paris open it gives `+Lyon -Paris .Marais .Bastille .Auteuil Brest Nantes Nice Arles`. Where the present check sees 9 in both the right and the misplaced case, the new comparison accepts only the second string.

I considered asserting on `HListItemDepth` and on individual positions instead. The header says the depth is set by the rebuild, but not which number the top level has, so a test would have to guess a base or subtract one. `HListParentOf` is documented to answer null at the top level and to walk the tree instead of trusting a stored pointer, so counting ancestors gives the level without any assumption. It also checks the rows against the tree rather than against a value the rebuild wrote itself.

The plus and minus need care for items without children. The expanded flag of such an item has no visible meaning, so `Rows()` asks `HListChildren` first and writes no mark when there is no child chain. Brest therefore reads as plain `Brest` whatever its flag holds. Positions answer from the last rebuild, and the header asks callers to bring the list up to date first, so `Rows()` calls `HListUpdateIfDirty` before it reads the count. If a position inside the count has no item, it says so in the string, and the comparison fails readably instead of following a null pointer.

Reading a Pascal string out of an item is already spelled out with the same `reinterpret_cast` in `Selected()`, in `RecordRow` and in the editing test. `Rows()` would be a fourth copy. A small `TextOf` serves all of them, and the comparison with "Z" becomes one line that still makes the same check on the same row.

The three-level case is the largest gap. The fixture stops at districts, so closing a city never meets an open item underneath. `AddQuarters` hangs Roquette and Charonne below Bastille, through the sub-list record that owns the Paris chain. The new record goes into `fSubs` at once, because `TearDown` frees what is there, and this way it is released even if attaching fails. The list is then laid out with a bottom of 400, so that all eleven rows of the deepest state fit and every click lands on a row of the page.

With Paris and Bastille both open, Charonne is row 6. The test selects it and closes Paris. I expect the flags `CS`, the selection on Paris and the fully closed string, which is the two-level form of the existing check that the selection goes to Lyon when it lies under the closed item. Opening Paris again must show `.+Bastille`, closed. The header declares `HListCollapseSubtree` for closing a whole subtree, and this is the observable result of it. I am inferring that toggling goes through that function, which is probably so.

Selecting by text has a quieter problem. The scroll bar test opens Paris in its first line, and much later its comment says that selecting "Auteuil" reveals the item. Auteuil has been a visible row all along, so the check would pass even if nothing were ever opened for a hidden item. I correct that comment to say what the step does, and I state the rows at that point, with both cities open.

The revealing itself gets its own test from a closed list. "Rome" is not found and must leave the closed string as it is. "Bastille" must open Paris, leave Bastille closed because `expandItem` is false, and leave Lyon alone. "Roquette" must then open Bastille as well. The header promises the first match in pre-order over the items, not over the visible rows, so a hidden item is a fair target.

Type-ahead is documented to search the current level, and the districts offer a good pair for that. With Marais selected, typing "b" must select Bastille rather than the city Brest, and after a pause of 100 ticks, longer than the 45 of `kHListTypeAheadTicks`, typing "a" must select Auteuil. The second key is the stricter one: Arles sorts before Auteuil, so a search over all visible rows would choose Arles, and only a search that stays among the siblings gives the expected answer.

The row drawer test draws a closed list from its first row. I want it on an open list and on a scrolled page, because that is where positions and drawn rows can drift apart. With Paris open the first page is Lyon, Paris, Marais, Bastille and Auteuil. After scrolling to the end, `firstRow` is 4 and the page is Auteuil, Brest, Nantes, Nice and Arles. Each baseline is compared with `HListRowTop` for the position that `firstRow` gives, plus the leading and the ascent.

I leave the horizontal place of a district's text out of that test. The frame carries `left`, and it is tempting to demand that a child starts further right than its parent. But the item also has `siblingsHaveChildren`, so the glyph column probably depends on the level, and the exact offset is not something I can derive here. Text, baseline and highlight are what the drawer's contract and the existing assertions support.

Nothing outside the tests changes, and the existing count checks stay beside the new strings. They are redundant for a correct list, but a wrong count is still the quickest hint when a long string differs. The expected strings that several tests share are named constants next to the fixture, so if the fixture's cities change, most of what has to follow is in one place.

@@ -38,6 +38,20 @@
     list->lastItem = HListLastItem(list);
     return HListAppendItem(list, Pascal(text).data(), 0, 0, 0, 0, 0, 0, &list->firstItem, &list->lastItem);
 }
+
+std::string TextOf(const HListItem* item)
+{
+    return std::string(reinterpret_cast<const char*>(item->text + 1), item->text[0]);
+}
+
+// The fixture's list as its Rows() writes it: every city closed, one city
+// open, and (with the quarters added) Paris open with Bastille closed or open.
+constexpr char kAllClosed[] = "+Lyon +Paris Brest Nantes Nice Arles";
+constexpr char kLyonOpen[] = "-Lyon .Croix-Rousse .Confluence +Paris Brest Nantes Nice Arles";
+constexpr char kParisOpen[] = "+Lyon -Paris .Marais .Bastille .Auteuil Brest Nantes Nice Arles";
+constexpr char kBastilleClosed[] = "+Lyon -Paris .Marais .+Bastille .Auteuil Brest Nantes Nice Arles";
+constexpr char kBastilleOpen[] =
+    "+Lyon -Paris .Marais .-Bastille ..Roquette ..Charonne .Auteuil Brest Nantes Nice Arles";
 
 // A list: Lyon {Croix-Rousse, Confluence}, Paris {Marais, Bastille,
 // Auteuil}, Brest, Nantes, Nice, Arles; every city closed, nothing selected,
@@ -84,7 +98,38 @@
     std::string Selected() const
     {
         HListItem* item = HListGetSelectedItem(fList);
-        return item == nullptr ? "-" : std::string(reinterpret_cast<const char*>(item->text + 1), item->text[0]);
+        return item == nullptr ? "-" : TextOf(item);
+    }
+    // A third level, below a district of Paris: Bastille {Roquette, Charonne}.
+    void AddQuarters()
+    {
+        HListRecord* paris = fSubs[1];
+        HListRecord* quarters = HListNewLanguageList(255);
+        ASSERT_NE(quarters, nullptr);
+        fSubs.push_back(quarters);
+        Append(quarters, "Roquette");
+        Append(quarters, "Charonne");
+        ASSERT_TRUE(HListAttachSubList(paris, paris->firstItem->next, quarters));
+    }
+    // The visible rows from the first to the last, a space between them: a
+    // dot for each level below the top, + for a closed item with children or
+    // - for an open one, and the item's text.
+    std::string Rows() const
+    {
+        HListUpdateIfDirty(fList);
+        std::string rows;
+        for (int32_t position = 1; position <= fList->visibleCount; ++position) {
+            const HListItem* item = HListGetItemAt(fList, position);
+            if (item == nullptr)
+                return rows + " (no item)";
+            rows += position == 1 ? "" : " ";
+            for (const HListItem* up = HListParentOf(fList, item); up != nullptr; up = HListParentOf(fList, up))
+                rows += ".";
+            if (HListChildren(item) != nullptr)
+                rows += HListIsExpanded(item, fList) ? "-" : "+";
+            rows += TextOf(item);
+        }
+        return rows;
     }
     void ClearFlags()
     {
@@ -136,6 +181,7 @@
     EXPECT_EQ(Flags(), "ESI");
     EXPECT_EQ(Selected(), "Paris");
     EXPECT_EQ(fList->visibleCount, 9);
+    EXPECT_EQ(Rows(), kParisOpen);
     // A click on a text selects; a second one soon after on the same row
     // is a double click, which closes an open item.
     EXPECT_TRUE(HListClick(fList, Row(3), 0, 200));
@@ -145,6 +191,7 @@
     EXPECT_TRUE(HListClick(fList, Row(2), 0, 301));
     EXPECT_EQ(Flags(), "CDI");
     EXPECT_EQ(fList->visibleCount, 6);
+    EXPECT_EQ(Rows(), kAllClosed);
     // A double click on an item without children changes nothing more.
     EXPECT_TRUE(HListClick(fList, Row(3), 0, 300 + slow));
     EXPECT_TRUE(HListClick(fList, Row(3), 0, 301 + slow));
@@ -191,6 +238,7 @@
     EXPECT_EQ(Flags(), "ESI");
     EXPECT_EQ(Selected(), "Paris");
     EXPECT_EQ(fList->visibleCount, 9);
+    EXPECT_EQ(Rows(), kParisOpen);
     // The text of the row beside it only selects.
     EXPECT_TRUE(HListClick(fList, Row(1), 0, 1000, &ReleasedInside, &inside));
     EXPECT_EQ(Flags(), "SI");
@@ -208,12 +256,63 @@
     ASSERT_TRUE(HListToggleItem(fList, 1));
     EXPECT_EQ(Flags(), "CS");
     EXPECT_EQ(Selected(), "Lyon") << "the selection went under the closed item";
+    EXPECT_EQ(Rows(), kAllClosed);
     ClearFlags();
     ASSERT_TRUE(HListToggleItem(fList, 1));
     EXPECT_EQ(Flags(), "E");
+    EXPECT_EQ(Rows(), kLyonOpen);
     EXPECT_EQ(HListGetItemAt(fList, 2)->text[1], 'C');
     EXPECT_EQ(HListIsExpanded(lyon, fList), 1);
     EXPECT_FALSE(HListToggleItem(fList, 3)) << "an item without children";
+}
+
+TEST_F(HierListViewTest, ClosingAnItemClosesTheOpenItemsBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddQuarters());
+    LayOut(400);
+    ASSERT_TRUE(HListToggleItem(fList, 2));
+    EXPECT_EQ(Rows(), kBastilleClosed);
+    ASSERT_TRUE(HListToggleItem(fList, 4));
+    EXPECT_EQ(Rows(), kBastilleOpen);
+    ASSERT_TRUE(HListClick(fList, Row(6), 0, 10));
+    EXPECT_EQ(Selected(), "Charonne");
+    ClearFlags();
+    // Paris closes over both levels; the selection goes up to it.
+    ASSERT_TRUE(HListToggleItem(fList, 2));
+    EXPECT_EQ(Flags(), "CS");
+    EXPECT_EQ(Selected(), "Paris");
+    EXPECT_EQ(Rows(), kAllClosed);
+    // Open again, it shows its districts with Bastille closed.
+    ASSERT_TRUE(HListToggleItem(fList, 2));
+    EXPECT_EQ(Rows(), kBastilleClosed);
+}
+
+TEST_F(HierListViewTest, SelectingByTextOpensTheItemsAboveTheOneFound)
+{
+    ASSERT_NO_FATAL_FAILURE(AddQuarters());
+    LayOut(400);
+    EXPECT_FALSE(HListSelectByText(fList, Pascal("Rome").data(), false));
+    EXPECT_EQ(Rows(), kAllClosed) << "nothing found, nothing opened";
+    // The item found stays closed itself, and so does Lyon.
+    EXPECT_TRUE(HListSelectByText(fList, Pascal("Bastille").data(), false));
+    EXPECT_EQ(Selected(), "Bastille");
+    EXPECT_EQ(Rows(), kBastilleClosed);
+    EXPECT_TRUE(HListSelectByText(fList, Pascal("Roquette").data(), false));
+    EXPECT_EQ(Selected(), "Roquette");
+    EXPECT_EQ(Rows(), kBastilleOpen);
+}
+
+TEST_F(HierListViewTest, TypeAheadStaysAmongTheSiblingsOfTheSelection)
+{
+    ASSERT_TRUE(HListToggleItem(fList, 2));
+    ASSERT_TRUE(HListClick(fList, Row(3), 0, 10));
+    EXPECT_EQ(Selected(), "Marais");
+    EXPECT_TRUE(HListKey(fList, 'b', 0, 100));
+    EXPECT_EQ(Selected(), "Bastille") << "not Brest, a city";
+    // After a pause: "a" alone. Arles sorts before Auteuil, a level up.
+    EXPECT_TRUE(HListKey(fList, 'a', 0, 200));
+    EXPECT_EQ(Selected(), "Auteuil");
+    EXPECT_EQ(Rows(), kParisOpen);
 }
 
 TEST_F(HierListViewTest, KeysMoveTheSelectionAndTypeAheadFindsAnItemOfItsLevel)
@@ -261,6 +360,7 @@
 {
     ASSERT_TRUE(HListToggleItem(fList, 2));   // Paris open: nine rows
     HListUpdateScrollBar(fList);
+    EXPECT_EQ(Rows(), kParisOpen);
     EXPECT_EQ(fList->scrollMax, 4);
     const int16_t h = int16_t(fList->boundsRect.right - kHListScrollBarWidth / 2);
     const Point down = {int16_t(fList->boundsRect.bottom - 3), h};
@@ -277,8 +377,9 @@
     HListScrollBy(fList, 100);
     EXPECT_FALSE(HListScrollToSelection(fList));
     EXPECT_EQ(fList->firstRow, fList->selected - fList->pageRows) << "the selection on the last whole row";
-    // Selecting by text reveals the item.
+    // With Lyon open too, selecting by text finds a row already shown.
     ASSERT_TRUE(HListToggleItem(fList, HListPositionOf(fList, HListGetItemAt(fList, 1))));
+    EXPECT_EQ(Rows(), "-Lyon .Croix-Rousse .Confluence -Paris .Marais .Bastille .Auteuil Brest Nantes Nice Arles");
     EXPECT_TRUE(HListSelectByText(fList, Pascal("Auteuil").data(), false));
     EXPECT_EQ(Selected(), "Auteuil");
     EXPECT_FALSE(HListSelectByText(fList, Pascal("Rome").data(), false));
@@ -323,9 +424,8 @@
     EXPECT_TRUE(HListClick(fList, Row(1), 0, start + 2 * later));
     EXPECT_FALSE(fList->editorOpen);
     EXPECT_EQ(fList->editedPosition, 4) << "the click committed the edit";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(HListGetItemAt(fList, 4)->text + 1),
-                  HListGetItemAt(fList, 4)->text[0]),
-        "Z");
+    EXPECT_EQ(TextOf(HListGetItemAt(fList, 4)), "Z");
+    EXPECT_EQ(Rows(), "+Lyon +Paris Brest Z Nice Arles");
     EXPECT_EQ(Selected(), "Lyon");
 }
 
@@ -353,8 +453,7 @@
 void RecordRow(HListRecord*, HListItem* item, VPainter&, const HListRowFrame& frame, void* context)
 {
     static_cast<std::vector<DrawnRow>*>(context)->push_back(
-        {std::string(reinterpret_cast<const char*>(item->text + 1), item->text[0]), frame.left, frame.baseline,
-            frame.highlighted});
+        {TextOf(item), frame.left, frame.baseline, frame.highlighted});
 }
 
 TEST_F(HierListViewTest, ARowDrawerDrawsEachShownRowInPlaceOfItsText)
@@ -381,4 +480,34 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(HierListViewTest, ARowDrawerFollowsTheOpenRowsAndTheScrolledPage)
+{
+    // Paris open: nine rows, drawn from the first and then scrolled to the
+    // end; nothing is selected, so no row is highlighted.
+    ASSERT_TRUE(HListToggleItem(fList, 2));
+    HListUpdateScrollBar(fList);
+    std::vector<DrawnRow> rows;
+    HListSetRowDrawer(fList, RecordRow, &rows);
+    VComputingPainter painter;
+    const std::vector<std::string> pages[] = {
+        {"Lyon", "Paris", "Marais", "Bastille", "Auteuil"},
+        {"Auteuil", "Brest", "Nantes", "Nice", "Arles"},
+    };
+    for (const std::vector<std::string>& page : pages) {
+        SCOPED_TRACE(page[0]);
+        rows.clear();
+        HListDraw(fList, painter);
+        ASSERT_EQ(rows.size(), page.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32_t position = fList->firstRow + int32_t(i) + 1;
+            EXPECT_EQ(rows[i].text, page[i]);
+            EXPECT_EQ(rows[i].baseline, HListRowTop(fList, position) + kLeading + kAscent);
+            EXPECT_FALSE(rows[i].highlighted);
+        }
+        HListScrollBy(fList, -100);
+        EXPECT_EQ(fList->firstRow, 4);
+    }
+    HListSetRowDrawer(fList, nullptr, nullptr);
+}
+
 } // namespace hierlistview
